The lifeline table tests check some limits on one side and leave the other open. `PollPairs` is refused below its first pair but not above its last, and `PollBar` above its last option but not below its first. Swapped row and pair numbers are untested, single characters are sampled by hand, and bar geometry is checked at a few shares. Cover both ends of those ranges, the swapped numbers, the printable characters as option letters, and whole-percent shares from 0 to 100 for each option. Also check that the correct option's bar stands taller than its partner's after the fifty-fifty.

These tests guard small fixed tables, so their value lies in how much of the accepted range they touch and in what they say about values just outside it. At present the limits are covered unevenly. `PollRows` is tried with 11 and 23, which are the neighbours on both sides of rows 12 to 22. `PollPairs` is tried only with 0, and `PollBar` is tried only with option 4. An off-by-one error at the untested end of either range would pass unnoticed.

The two missing neighbours are simple to state. The header documents pairs 1 to 4, so `kPollPairCount + 1` is the first pair past the end. Options are numbered 0 to 3, so -1 is the option just before the start. I expect `std::out_of_range` in both cases, because that is what the opposite ends already require. The functions probably use a bounds-checked lookup, and in that case both calls throw today. Running the tests has to confirm it.

There is a more realistic mistake than being off by one. `PollRows` and `PollPairs` both take a plain `int` first, and the ranges 1 to 4 and 12 to 22 do not overlap. If a caller swaps the two numbers, the call should therefore fail loudly. I want `PollRows` to refuse each pair number with each correct option, and `PollPairs` to refuse each row number. For example, `PollRows(4, 0)` and `PollPairs(12)` have no check now, and with the new loops each must throw. The loops run on the constants from the header, so they follow the ranges if those ever grow, and they would fail if the ranges came to overlap.

For `OptionOfLetter`, the four capital letters have exact expectations, followed by a hand-picked list of values that name no option. That list contains "a" and "E", but a lower-case "b" or the "@" that sits just before "A" is not tried as a single character. A sweep from the space to the tilde closes this cheaply: a character names an option exactly when it lies between 'A' and 'D'. For "@" the sweep expects no value, and for "C" it expects one. The sweep only asks whether there is a value, because the exact numbers 0 to 3 are already asserted directly above it. The hand-picked list stays, since it also covers empty and longer texts, which single characters cannot reach.

The sweep builds a one-character `std::string` for each step, so the test should include `<string>` itself and not rely on another header to bring it in. The loop variable can be a `char`, because the tilde is 126 and the final increment to 127 still fits even where `char` is signed.

For `PollBar`, the header promises a bar that stands on the base line and rises 23.8 twips per percentage point. The neighbouring checks use a single share of 89 for the last option, and sampled shares cannot show that the scale holds everywhere. I prefer to go through each option with each whole share from 0 to 100. With `PollBar(2, 100)`, the height must be 2380, so the top is 370 and the two add up to 2750. With share 0 the height must be 0 and the top sits on the base line.

I compare these measures with a tolerance of 1e-9, as the existing bar check does, because 23.8 has no exact binary representation. The base line and the rise per point become named constants beside the new bar tests, since both of those tests use the rise. I do not assert a left edge or width for each option in the sweep, because the header gives no general rule for them.

The tables are also meant to work together after the fifty-fifty: `FiftyFiftyPartner` says which wrong option remains, `PollPairs` gives the split, and `PollBar` turns the split into two bars. One test can follow that path for each pair and each correct option. The two heights must add up to 2380, because the shares add up to 100. The correct option's bar must also have the smaller `top`, since twips count downwards from the top of the form. With shares of 54 and 46, for instance, the tops are 1464.8 and 1655.2.

When a check inside a loop fails, the message has to identify the input, so the new checks print the character, row, pair, option or share they were using. The existing assertions keep their values and their strictness, and the new ones rest on the documented ranges and the documented bar scale. No production code needs to change for this.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <string>
 
 #include "lifelines/lifeline_tables.h"
 
@@ -14,6 +15,12 @@
   EXPECT_EQ(OptionOfLetter(StateValue::Text("B")), 1);
   EXPECT_EQ(OptionOfLetter(StateValue::Text("C")), 2);
   EXPECT_EQ(OptionOfLetter(StateValue::Text("D")), 3);
+  // Of the printable characters on their own, A..D name an option and the rest name none.
+  for (char letter = ' '; letter <= '~'; ++letter) {
+    const bool names_option = letter >= 'A' && letter <= 'D';
+    EXPECT_EQ(OptionOfLetter(StateValue::Text(std::string(1, letter))).has_value(), names_option)
+        << letter;
+  }
   for (const StateValue& other :
        {StateValue{}, StateValue::Text(""), StateValue::Text("a"), StateValue::Text("E"),
         StateValue::Text("AB"), StateValue::Text("A "), StateValue::Number(1),
@@ -55,6 +62,13 @@
   EXPECT_EQ(PollRows(19, 2), (PollShares{42, 13, 12, 33}));
   EXPECT_THROW(PollRows(11, 0), std::out_of_range);
   EXPECT_THROW(PollRows(23, 0), std::out_of_range);
+  // A pair number handed in as a row is refused, whatever the correct option.
+  for (int pair = 1; pair <= kPollPairCount; ++pair) {
+    for (int correct = 0; correct < kOptionCount; ++correct) {
+      EXPECT_THROW(PollRows(pair, correct), std::out_of_range)
+          << "pair " << pair << " correct " << correct;
+    }
+  }
 }
 
 TEST(PollPairs, SplitAHundredBetweenTheCorrectOptionAndItsPartner) {
@@ -64,6 +78,10 @@
     EXPECT_EQ(PollPairs(pair).correct + PollPairs(pair).other, 100);
   }
   EXPECT_THROW(PollPairs(0), std::out_of_range);
+  EXPECT_THROW(PollPairs(kPollPairCount + 1), std::out_of_range);
+  // A row number handed in as a pair is refused.
+  for (int row = kFirstPollRow; row <= kLastPollRow; ++row)
+    EXPECT_THROW(PollPairs(row), std::out_of_range) << "row " << row;
 }
 
 TEST(PollBar, StandsOnTheBaseLineAndRises238TwipsPerTenPoints) {
@@ -75,6 +93,36 @@
   EXPECT_EQ(PollBar(3, 89).width, 360);
   EXPECT_NEAR(PollBar(3, 89).top + PollBar(3, 89).height, 2750, 1e-9);
   EXPECT_THROW(PollBar(4, 10), std::out_of_range);
+  EXPECT_THROW(PollBar(-1, 10), std::out_of_range);
+}
+
+// The chart's base line and the rise of a bar per percentage point, in twips.
+constexpr double kBaseLine = 2750;
+constexpr double kRisePerPoint = 23.8;
+
+TEST(PollBar, KeepsTheBaseLineAndTheScaleForEveryOptionAndShare) {
+  for (int option = 0; option < kOptionCount; ++option) {
+    for (int share = 0; share <= 100; ++share) {
+      const RectF bar = PollBar(option, share);
+      EXPECT_NEAR(bar.height, share * kRisePerPoint, 1e-9)
+          << "option " << option << " share " << share;
+      EXPECT_NEAR(bar.top + bar.height, kBaseLine, 1e-9)
+          << "option " << option << " share " << share;
+    }
+  }
+}
+
+TEST(PollBar, RaisesTheCorrectOptionAboveItsPartnerAfterTheFiftyFifty) {
+  for (int pair = 1; pair <= kPollPairCount; ++pair) {
+    const PollPair split = PollPairs(pair);
+    for (int correct = 0; correct < kOptionCount; ++correct) {
+      const RectF right = PollBar(correct, split.correct);
+      const RectF wrong = PollBar(FiftyFiftyPartner(correct), split.other);
+      EXPECT_LT(right.top, wrong.top) << "pair " << pair << " correct " << correct;
+      EXPECT_NEAR(right.height + wrong.height, 100 * kRisePerPoint, 1e-9)
+          << "pair " << pair << " correct " << correct;
+    }
+  }
 }
 
 }  // namespace
